When a check in the alert sender tests fails, the result often says little. If a fatal check fails while a sender thread is still running, the whole test program is terminated. A time-out on the gate prints only a false value, and a queue that never moves shows up later as a misleading push failure. The end-to-end mail test carries on after its mail server setup has failed, and several of its text checks do not show the text they searched. Failures in these tests should be reported as ordinary failures that show what was found, with the existing expectations kept.

The two queue tests start real threads through the `start` callback they pass to `push`, and those threads stop at the gate inside `GatedSend`. On the good path this works: the test opens the gate, waits for the sends and joins. My concern is the path where a check fails, because that is when a test has to explain itself, and here it does so badly or not at all.

The worst case is a fatal assertion while a thread is joinable. In `InOrderBoundedAndClosed`, `ASSERT_TRUE(gate.wait_sent(4))` returns from the test body when it fails. The queue `s` is in the inner block, so it is destroyed first, with its sender possibly still running. The vector of `std::thread` objects then goes out of scope with an unjoined element, and that calls `std::terminate`. The program aborts, and any tests that would have followed are lost with it.

`CloseDropsWhatWaits` has the same shape. Suppose the push of "a" succeeds and the push of "b" returns false. Under the present lines, the `ASSERT_TRUE` in the loop returns, `s` is destroyed, and then `t` is destroyed while its thread still waits at a gate that nobody has opened. The process terminates. The assertion also does not say which subject was refused, although the matching loop in the first test streams `subject`.

I solve this with a small owner for the threads, `SenderThreads`, whose destructor first calls `gate_.release()` and then joins. Opening the gate has to come first, because a join on a sender held at a closed gate would never return. With this owner, the failed push of "b" lets "a" go out, the thread ends, and the test reports an ordinary failure that names "b".

Declaration order matters here. Locals are destroyed in reverse order, so the owner must be declared after both the gate and the queue. Then the sender has finished before either object it uses is destroyed. I state this in the comment on the class, because swapping two declarations would bring the problem back without any compiler warning. In the first test this also moves the thread bookkeeping into the inner block, next to `s`.

The alternative is to turn the fatal assertions into `EXPECT_` checks so that the joins are always reached. I reject it because the later steps depend on the earlier ones, so one cause would produce a series of failures, and every future assertion would have to respect the same hidden rule. Detaching the threads is worse, since they use a queue and a gate that live on the test's stack.

The second weakness is the wait itself. `wait_sent` returns a `bool`, so a time-out prints that the expression was false and nothing more. If three of the four mails arrive, the present output does not say so. I make it return `::testing::AssertionResult`, so the same situation reads `3 of 4 mails sent after 10 s:` followed by the three subjects. The 10 s limit and the condition stay as they are, and the text is built while the lock is held, so the count and the list agree.

The leading `::` is needed. The mail types in this file are reached as `testing::ReceivedMail`, so an unqualified `testing` means the project's own namespace and not the framework's.

The third weakness is the polling loop before "m4" is pushed. It sleeps 1 ms per round for at most 1000 rounds while `s.waiting() == 3`, and then continues whichever way it ended. If the sender never takes "m1", three mails still fill a queue of capacity 3, and the first complaint is that "m4" was refused. That points at the capacity rule when the real fault is a sender that does not take its mail. In the other test, the same silent time-out would surface as a wrong count from `close()`.

I replace both loops with `wait_waiting(s, 2)` under `ASSERT_TRUE`. Two is the right number because three mails are pushed and exactly one can be held at the gate; the existing `EXPECT_EQ(s.close(), 2u)` rests on the same fact. For the stuck sender the result becomes `3 mails wait after 10 s, expected 2`, and the test stops there. I use 10 s rather than the loop's roughly one second so that it matches `wait_sent` and tolerates a slow machine. A healthy run leaves the loop as soon as the count is right.

The mail test needs a different remedy. `use_sink(2000)` is called as a plain statement, and the helper probably asserts that the sink is running. A fatal assertion inside a helper leaves only that helper, so the test would go on and wait up to 20000 ms for mails that cannot arrive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

`body_of` returns an empty string for a mail without parts. An empty body satisfies the checks that "NODE2" and "later line" are absent, while the positive checks fail without explaining why. I keep the empty return but record a failure first, with the subject, the `parse_error` and the raw mail. `ReceivedMail` already provides all three, so the helper only has to print them.

The remaining checks in that test mostly need their evidence attached. The body checks stream the body, the log checks stream the mail log, and the checks on the sender's state and on the trace stream the trace. The fixture's data folder is probably temporary, so text that is not printed may be gone once the test ends. The time check compares a clock duration directly, which some framework versions print as raw bytes; I compare whole milliseconds with 1500 instead. An elapsed time of 1499.9 ms still passes and 1500 ms still fails, so the limit does not move.

No expectation is removed, and the order of pushes, the gate release and the close stay the same. The count of started senders is still checked as 1 and then 2, now through `threads.starts()`. One limit remains: the destructor's join has no time-out, so a sender stuck somewhere other than the gate would still hang the test. I accept that, because giving up on the join would mean destroying objects the thread still uses. To check the failure paths, it is enough to make one push or one expected count wrong temporarily and confirm that the program reports the failure and carries on.

@@ -36,11 +36,59 @@
     open = true;
     cv.notify_all();
   }
-  bool wait_sent(size_t n) {
+  // A time-out tells how many mails were sent, and which.
+  ::testing::AssertionResult wait_sent(size_t n) {
     std::unique_lock l(mu);
-    return cv.wait_for(l, 10s, [&] { return sent.size() >= n; });
+    if (cv.wait_for(l, 10s, [&] { return sent.size() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sent.size() << " of " << n << " mails sent after 10 s: "
+                                         << ::testing::PrintToString(sent);
   }
 };
+
+// The threads a queue starts. Declare it after the gate and the queue: a test left early by an
+// ASSERT_ then opens the gate and joins the threads while both still live, and its failure is
+// reported instead of std::terminate ending the program.
+class SenderThreads {
+ public:
+  explicit SenderThreads(GatedSend& gate) : gate_(gate) {}
+  ~SenderThreads() {
+    gate_.release();
+    join();
+  }
+  SenderThreads(const SenderThreads&) = delete;
+  SenderThreads& operator=(const SenderThreads&) = delete;
+
+  AlertSender::Starter starter() {
+    return [this](std::function<void()> body) {
+      ++starts_;
+      threads_.emplace_back(std::move(body));
+      return true;
+    };
+  }
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  int starts() const { return starts_; }
+
+ private:
+  GatedSend& gate_;
+  std::vector<std::thread> threads_;
+  int starts_ = 0;
+};
+
+// Waits (real time) until n mails wait in the queue; a time-out tells how many do.
+::testing::AssertionResult wait_waiting(const AlertSender& s, size_t n) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  size_t waiting = s.waiting();
+  while (waiting != n) {
+    if (std::chrono::steady_clock::now() > until)
+      return ::testing::AssertionFailure() << waiting << " mails wait after 10 s, expected " << n;
+    std::this_thread::sleep_for(1ms);
+    waiting = s.waiting();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 AlertMail mail_of(const std::string& subject) {
   AlertMail m;
@@ -50,35 +98,28 @@
 
 TEST(AlertSenderQueue, InOrderBoundedAndClosed) {
   GatedSend gate;
-  std::vector<std::thread> threads;
-  int starts = 0;
-  const AlertSender::Starter start = [&](std::function<void()> body) {
-    ++starts;
-    threads.emplace_back(std::move(body));
-    return true;
-  };
   {
     AlertSender s([&](const AlertMail& m) { return gate(m); }, 3);
+    SenderThreads threads(gate);
+    const AlertSender::Starter start = threads.starter();
     for (const char* subject : {"m1", "m2", "m3"}) EXPECT_TRUE(s.push(mail_of(subject), start)) << subject;
     // One of the three is with the sender (held at the gate) or all wait: a fourth fits only
     // once the first left the queue.
-    for (int i = 0; i < 1000 && s.waiting() == 3; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_waiting(s, 2));
     EXPECT_TRUE(s.push(mail_of("m4"), start));
     EXPECT_FALSE(s.push(mail_of("m5"), start));  // full: dropped
-    EXPECT_EQ(starts, 1);                        // one sender for all
+    EXPECT_EQ(threads.starts(), 1);              // one sender for all
     gate.release();
     ASSERT_TRUE(gate.wait_sent(4));
-    for (auto& t : threads) t.join();
-    threads.clear();
+    threads.join();
     EXPECT_EQ(gate.sent, (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
     EXPECT_FALSE(s.sending());
 
     // A new mail after the sender ended starts another; a closed queue takes none.
     EXPECT_TRUE(s.push(mail_of("m6"), start));
     ASSERT_TRUE(gate.wait_sent(5));
-    for (auto& t : threads) t.join();
-    threads.clear();
-    EXPECT_EQ(starts, 2);
+    threads.join();
+    EXPECT_EQ(threads.starts(), 2);
     EXPECT_EQ(s.close(), 0u);
     EXPECT_FALSE(s.push(mail_of("m7"), start));
   }
@@ -90,17 +131,14 @@
 
 TEST(AlertSenderQueue, CloseDropsWhatWaits) {
   GatedSend gate;
-  std::thread t;
   AlertSender s([&](const AlertMail& m) { return gate(m); }, 10);
-  const AlertSender::Starter start = [&](std::function<void()> body) {
-    t = std::thread(std::move(body));
-    return true;
-  };
-  for (const char* subject : {"a", "b", "c"}) ASSERT_TRUE(s.push(mail_of(subject), start));
-  for (int i = 0; i < 1000 && s.waiting() == 3; ++i) std::this_thread::sleep_for(1ms);
+  SenderThreads threads(gate);
+  const AlertSender::Starter start = threads.starter();
+  for (const char* subject : {"a", "b", "c"}) ASSERT_TRUE(s.push(mail_of(subject), start)) << subject;
+  ASSERT_TRUE(wait_waiting(s, 2));
   EXPECT_EQ(s.close(), 2u);  // the one being sent goes out
   gate.release();
-  t.join();
+  threads.join();
   EXPECT_EQ(gate.sent, std::vector<std::string>{"a"});
 }
 
@@ -117,12 +155,18 @@
       s.sender() = "collector@example.test";
     });
   }
-  static std::string body_of(const testing::ReceivedMail& m) { return m.parts.empty() ? "" : m.parts[0].body; }
+  // The first part's body; a mail without parts is a failure that shows the mail.
+  static std::string body_of(const testing::ReceivedMail& m) {
+    if (!m.parts.empty()) return m.parts[0].body;
+    ADD_FAILURE() << "mail \"" << m.header("Subject") << "\" has no parts, parse error: \"" << m.parse_error
+                  << "\"\n" << m.raw;
+    return "";
+  }
   std::unique_ptr<testing::SmtpSink> sink;
 };
 
 TEST_F(ConsoleInfoMails, TheReaderNeverWaitsForTheMailServer) {
-  use_sink(2000);
+  ASSERT_NO_FATAL_FAILURE(use_sink(2000));
   tmsglist& norm = module->messages().msgnorm;
   norm.add("X2026-12-16 05:20:00 ANE4952I (Session: 7, Node: NODE1) Total number of objects inspected: 10");
   norm.add("X2026-12-16 05:21:00 ANE4954I (Session: 7, Node: NODE2) Total number of objects backed up: 1");
@@ -134,9 +178,10 @@
   // A line of NODE1 that comes after the completion is not in its mail.
   norm.add("X2026-12-16 05:31:00 ANE4961I (Session: 8, Node: NODE1) later line");
   sendspecmsg(*module, "ANR0407I Session 6 started for administrator ADMIN (Linux).", "special@example.test");
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms);  // neither waited for the held mail
-
-  ASSERT_TRUE(sink->wait_for(2, 20000)) << trace_text();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+  EXPECT_LT(took.count(), 1500) << "milliseconds on the reader";  // neither waited for the held mail
+
+  ASSERT_TRUE(sink->wait_for(2, 20000)) << sink->messages().size() << " of 2 mails arrived\n" << trace_text();
   const std::vector<testing::ReceivedMail> got = sink->messages();
   EXPECT_EQ(got[0].header("Subject"), "ISP information for node NODE1 at 2026-12-16 06:00:00");
   EXPECT_EQ(got[0].rcpt_to, std::vector<std::string>{"owner@example.test"});
@@ -145,18 +190,19 @@
                second = b.find("objects backed up: &lt;5&gt;<br>");
   EXPECT_NE(first, std::string::npos) << b;
   EXPECT_NE(second, std::string::npos) << b;
-  EXPECT_LT(first, second);  // oldest first
-  EXPECT_EQ(b.find("NODE2"), std::string::npos);
-  EXPECT_EQ(b.find("later line"), std::string::npos);
+  EXPECT_LT(first, second) << b;  // oldest first
+  EXPECT_EQ(b.find("NODE2"), std::string::npos) << b;
+  EXPECT_EQ(b.find("later line"), std::string::npos) << b;
   EXPECT_EQ(got[1].header("Subject"), "ISP message (ANR0407) occurred on server SRV1 at 2026-12-16 06:00:00");
-  EXPECT_NE(body_of(got[1]).find("<DIV class=tabwarn>ANR0407I Session 6 started"), std::string::npos);
-  EXPECT_TRUE(eventually([&] { return !module->alert_sender().sending(); }));
+  const std::string special = body_of(got[1]);
+  EXPECT_NE(special.find("<DIV class=tabwarn>ANR0407I Session 6 started"), std::string::npos) << special;
+  EXPECT_TRUE(eventually([&] { return !module->alert_sender().sending(); })) << trace_text();
   const std::string log = testing::read_all(dir / "maillog.txt");
   EXPECT_NE(log.find("Info about completed schedule on SRV1 sent successfully to : owner@example.test"),
-            std::string::npos);
+            std::string::npos) << log;
   EXPECT_NE(log.find("Info about special message on SRV1 sent successfully to : special@example.test"),
-            std::string::npos);
-  EXPECT_TRUE(traced("109 console SRV1 sendspecmsg, email=special@example.test"));
+            std::string::npos) << log;
+  EXPECT_TRUE(traced("109 console SRV1 sendspecmsg, email=special@example.test")) << trace_text();
 }
 
 }  // namespace
